The minion's theft tests promise more than they check. The carrying test says a second theft runs its whole course, yet a fresh minion commits it and the test stops at the pick-up. State left over from an earlier theft would therefore go unnoticed. The tests where the thief dies or is destroyed never check that the coin really falls.

Have the same minion steal again after a normal drop, after giving up an unreachable coin and after losing its loot. Check that a coin falls and can be collected however its carrier lets go. Keep the existing checks.

The carrying test ends with a comment saying that a second theft runs its whole course again, but the code under it does something weaker. It calls NewMinion, which puts a new entity with a new controller at the post, and then StartCarry. The thief that is examined has never stolen anything, so the theft is a first theft once more.

The two checks that follow are weak for the same reason. A new controller starts with its dropped flag false, so EXPECT_FALSE(m_Thief->IsItemDropped()) holds whether or not a theft resets that flag. The carrier check only says that the pick-up happened. The time limit, the drop and the return to wandering are not looked at the second time.

This matters because the controller keeps several values between thefts: whether the item is acquired, whether it is dropped, how long it has been carried and how long the minion has been trying to reach it. Each has to start afresh with the next theft. Take a carry timer left at 3.5 seconds. Under the present test the new minion has a timer of zero and everything passes. With the same minion stealing twice, the second coin would be dropped after about one frame, roughly 0.017 seconds, and EXPECT_NEAR against kCarryLimit with a tolerance of 0.05 would fail.

So I run the body of the carrying test twice in a loop without replacing the minion, with a SCOPED_TRACE that names the theft. Both passes make the same demands: acquired and not dropped at the start, held by the minion, no contact response, overhead on each frame while carried, released at the limit, forgotten by the thief, fallen, and wandering afterwards. At sixty frames a second the limit is 210 frames, so the loop's bound of 300 frames still leaves room for a late drop to show up as a wrong time.

Repeating a theft with one minion needs care in StartCarry. The first theft leaves the minion at 40 health and the player at 80, both out of 100. That already satisfies the flight condition, because 40 percent is below the 45 percent mark and 80 percent is above the 25 percent mark. LoseFight waits to see the minion attack before it lowers the health, and a minion that is already losing might show that state only briefly. Setting both to 100 at the start of StartCarry makes each fight begin the same way. For a fresh minion this changes only the player's health, which LoseFight sets again shortly afterwards.

The earlier coin is another trap. A fleeing minion decides on the first visible pickup within its radius, so an old coin lying nearby could be claimed in place of the new one. I destroy the old coin at the end of each pass. StartCarry also checks that the stolen item is the coin it has just made, so a mix-up fails there with a clear message and not later in an unrelated check.

The same gap exists after a failed theft. The wall test ends once the minion has given up and the coin is free. If the reach timer stayed at its five-second limit, that minion would abandon the next item at once, and nothing here would tell. I remove the coin and the wall, and then let the same minion steal another coin. StartCarry allows four seconds for the pick-up, so an early surrender makes it fail.

The loss of the loot is the third way a theft ends with the minion still alive. After the coin is destroyed in its hands, the present test replaces the minion before the next case. I keep the minion instead: it steals the next coin, and that carry is the one during which the thief is destroyed. This covers the recovery without a separate scenario, and the destruction case keeps its meaning.

The other weakness is how the release is judged. When the thief dies, the test checks that the carrier is null and that the body type is dynamic. When the thief is destroyed, it checks the same two things and then runs half a second without looking at the result. Only the ordinary drop checks that the coin loses height and can be collected. If a released coin stayed hanging at a height of 14 with a dynamic body type, both of those tests would pass today.

I put these demands into one fixture helper, ExpectFallsFree. It requires a null carrier and a dynamic body at once, notes the height, runs half a second, and then requires the coin to be more than 2 units lower and collectable. A coin let go at 14 must be below 12. The ordinary drop, the death and the destruction all use it, so the three releases are held to one standard. The fall distance and the waiting time are the ones the ordinary drop already uses.

The helper uses only the item and the frame loop, because in the destruction case there is no minion left to ask. For the same reason I clear m_Thief together with m_Minion there: the controller goes with its entity, and a null pointer is safer than one that points at a destroyed object. In the death test I check that the thief has forgotten the item before the helper runs, so that this still describes the moment of death.

The two abrupt endings also need a firmer start. After StartCarry the test runs 0.3 seconds and then destroys something, without confirming that the coin is still being carried. Had the theft already ended, the later checks could pass without testing the intended case. An ASSERT_EQ on the carrier just before each destruction rules that out, as the death test already does. With a carry limit of 3.5 seconds, 0.3 seconds is well inside the carry.

I considered keeping the fresh minion and adding a separate test for repeated thefts. That would duplicate the whole carrying loop, and the first pass of the new loop already covers everything the fresh minion showed. I also considered setting the health back inside Engage, but other tests use it with health values of their own, so StartCarry is the narrower place.

These checks rest on the controller starting each theft with clean state, which its declared behaviour suggests but which still has to be confirmed by running the suite. Nothing outside this test code has to change. The comment at the top that lists what is covered should mention the next theft by the same minion.

@@ -1,7 +1,7 @@
 // The kobold minion: fleeing when it is losing, the theft of a pickup on the way (claim, pick-up,
-// carry, drop, and the ends where the item is out of reach or gone, or the thief or its life goes),
-// shedding parts as it weakens, a hit putting its next punch off, its swing, its death, and the
-// frozen behaviour under an action lock.
+// carry, drop, the ends where the item is out of reach or gone, or the thief or its life goes, and
+// the next theft by the same minion), shedding parts as it weakens, a hit putting its next punch
+// off, its swing, its death, and the frozen behaviour under an action lock.
 #include "EnemyTestSupport.h"
 
 #include "game/controllers/CMinionController.h"
@@ -76,19 +76,34 @@
         return coin;
     }
 
-    // A minion running off with a coin it has picked up; the player has gone away meanwhile, so
-    // that the minion wanders once the theft is over.
+    // The minion running off with a new coin it has picked up, on its first theft or a later one;
+    // the player has gone away meanwhile, so that the minion wanders once the theft is over.
     CPickupItem* StartCarry()
     {
+        // Both are whole again, so that a minion that lost an earlier fight joins this one.
+        SetHealth(100, 100);
         CPickupItem* coin = Coin(m_Minion->GetPosition() + CVector3D(0.0f, 0.0f, 20.0f));
         LoseFight();
         EXPECT_TRUE(RunUntil([&] { return State(1) == "alive_stealitem"; }, 0.5f));
         PlacePlayer(CVector3D(400.0f, 4.0f, 400.0f));
         EXPECT_TRUE(RunUntil([&] { return State(2) == "alive_stealitem_drop"; }, 4.0f));
+        EXPECT_EQ(coin, m_Thief->GetStolenItem()) << "it carries the coin made for this theft";
         return coin;
     }
 
     static int BodyType(const Game::CEntity& entity) { return entity.GetBody() ? entity.GetBody()->GetBodyType() : -1; }
+
+    // An item its carrier has just let go of: free at once, and half a second later it has fallen
+    // and lies to be collected.
+    void ExpectFallsFree(const CPickupItem& item)
+    {
+        EXPECT_EQ(nullptr, item.GetCarrier());
+        EXPECT_EQ(Vesk::BODY_DYNAMIC, BodyType(item));
+        const float dropHeight = item.GetPosition().y;
+        Run(0.5f);
+        EXPECT_LT(item.GetPosition().y, dropHeight - 2.0f) << "let go of at " << dropHeight;
+        EXPECT_TRUE(item.IsCollectable());
+    }
 
     float DistanceToPlayer() const { return (m_Player->GetPosition() - m_Minion->GetPosition()).Length(); }
 
@@ -194,36 +209,35 @@
 
 TEST_F(CMinionControllerTest, CarriesTheLootOverheadAndDropsItAfterThreeAndAHalfSeconds)
 {
-    CPickupItem* coin = StartCarry();
-    ASSERT_TRUE(m_Thief->IsItemAcquired());
-    EXPECT_EQ(m_Minion, coin->GetCarrier());
-    EXPECT_EQ(Vesk::BODY_NO_CONTACT_RESPONSE, BodyType(*coin));
-
-    int frames = 0;
-    while (coin->GetCarrier() && frames < 300) {
-        Frame();
-        ++frames;
-        if (coin->GetCarrier()) {
-            const CVector3D above = m_Minion->GetPosition() + CVector3D(0.0f, CMinionController::kCarryHeight, 0.0f);
-            ASSERT_LT((coin->GetPosition() - above).Length(), 1.0f) << "carried overhead at frame " << frames;
+    // The same minion steals twice: nothing left of the first theft cuts the second one short.
+    for (const char* theft : {"the first theft", "the second theft"}) {
+        SCOPED_TRACE(theft);
+        CPickupItem* coin = StartCarry();
+        ASSERT_TRUE(m_Thief->IsItemAcquired());
+        EXPECT_FALSE(m_Thief->IsItemDropped());
+        EXPECT_EQ(m_Minion, coin->GetCarrier());
+        EXPECT_EQ(Vesk::BODY_NO_CONTACT_RESPONSE, BodyType(*coin));
+
+        int frames = 0;
+        while (coin->GetCarrier() && frames < 300) {
+            Frame();
+            ++frames;
+            if (coin->GetCarrier()) {
+                const CVector3D above =
+                    m_Minion->GetPosition() + CVector3D(0.0f, CMinionController::kCarryHeight, 0.0f);
+                ASSERT_LT((coin->GetPosition() - above).Length(), 1.0f) << "carried overhead at frame " << frames;
+            }
         }
-    }
-    EXPECT_NEAR(CMinionController::kCarryLimit, frames * kDt, 0.05f);
-    EXPECT_EQ(Vesk::BODY_DYNAMIC, BodyType(*coin));
-    EXPECT_EQ(nullptr, m_Thief->GetStolenItem());
-
-    // The thief goes back to wandering; the coin falls and lies to be collected.
-    const float dropHeight = coin->GetPosition().y;
-    Run(0.5f);
-    EXPECT_EQ("alive_wander", State(1));
-    EXPECT_LT(coin->GetPosition().y, dropHeight - 2.0f);
-    EXPECT_TRUE(coin->IsCollectable());
-
-    // A second theft runs its whole course again.
-    NewMinion();
-    CPickupItem* second = StartCarry();
-    EXPECT_EQ(m_Minion, second->GetCarrier());
-    EXPECT_FALSE(m_Thief->IsItemDropped());
+        EXPECT_NEAR(CMinionController::kCarryLimit, frames * kDt, 0.05f);
+        EXPECT_EQ(nullptr, m_Thief->GetStolenItem());
+
+        // The coin falls and lies to be collected; the thief goes back to wandering.
+        ExpectFallsFree(*coin);
+        EXPECT_EQ("alive_wander", State(1));
+
+        // Out of the way, so that the next theft goes for its own coin.
+        Factory().DestroyEntity(coin);
+    }
 }
 
 TEST_F(CMinionControllerTest, GivesUpAnItemItCannotReach)
@@ -240,6 +254,13 @@
     EXPECT_EQ(nullptr, m_Thief->GetStolenItem());
     EXPECT_EQ(nullptr, coin->GetCarrier());
     EXPECT_TRUE(coin->IsCollectable());
+
+    // With the wall gone the same minion has its full time again to reach the next coin.
+    Factory().DestroyEntity(coin);
+    RemoveWalls();
+    coin = StartCarry();
+    EXPECT_TRUE(m_Thief->IsItemAcquired());
+    EXPECT_EQ(m_Minion, coin->GetCarrier());
 }
 
 TEST_F(CMinionControllerTest, LetsGoOfTheLootWhenItDies)
@@ -249,9 +270,8 @@
     ASSERT_EQ(m_Minion, coin->GetCarrier());
     m_Minion->m_Health = 0;
     ASSERT_TRUE(RunUntil([&] { return State(0) == "deathstate"; }, 0.5f));
-    EXPECT_EQ(nullptr, coin->GetCarrier());
-    EXPECT_EQ(Vesk::BODY_DYNAMIC, BodyType(*coin));
     EXPECT_EQ(nullptr, m_Thief->GetStolenItem());
+    ExpectFallsFree(*coin);
 }
 
 TEST_F(CMinionControllerTest, TheftEndsSafelyWhenTheLootOrTheThiefIsGone)
@@ -259,20 +279,20 @@
     // The coin destroyed in the thief's hands: it wanders off empty-handed.
     CPickupItem* coin = StartCarry();
     Run(0.3f);
+    ASSERT_EQ(m_Minion, coin->GetCarrier()) << "still carried when it is destroyed";
     Factory().DestroyEntity(coin);
     Run(0.5f);
     EXPECT_EQ("alive_wander", State(1));
     EXPECT_EQ(nullptr, m_Thief->GetStolenItem());
 
-    // The thief destroyed mid-carry: the coin falls free.
-    NewMinion();
+    // The same thief steals the next coin and is destroyed mid-carry: the coin falls free.
     coin = StartCarry();
     Run(0.3f);
+    ASSERT_EQ(m_Minion, coin->GetCarrier()) << "still carrying when it is destroyed";
     Factory().DestroyEntity(m_Minion);
     m_Minion = nullptr;
-    EXPECT_EQ(nullptr, coin->GetCarrier());
-    EXPECT_EQ(Vesk::BODY_DYNAMIC, BodyType(*coin));
-    Run(0.5f);
+    m_Thief = nullptr;
+    ExpectFallsFree(*coin);
 }
 
 TEST_F(CMinionControllerTest, ShedsEarsTailAndGearAsItsHealthFalls)
